When a print of a CFile is cancelled or fails partway on a real printer, the user never learns which pages may already be on their way to paper. A cancel only shows "Printing cancelled" for 15 seconds, and a failure leaves nothing in the status bar.

Please have the status bar say which pages, out of how many, may still come out and on which printer, and keep that message until the next one. It should also go to standard error, as should a plain cancel. PDF prints should keep their present status bar behaviour.

`PrintRTF` sends a document page by page, and two things can stop it in the middle. `progress.step(page)` can answer false, or the box can disappear, and then `cancelled` is set. Otherwise something inside `trapErrors` raises an error, and `ok` is false. In both cases the tail of the function calls `job.abort()` and then reports.

The report does not say how far the job came. A cancel shows the fixed text "Printing cancelled" for 15000 milliseconds, and a failure goes to `errLoc`, which only knows the pending error. Yet the comment above the page count already says that most printers cannot take back the pages already sent. So the user may find some sheets in the tray without knowing where the document breaks off, or may print everything again.

The missing information is almost there. The page count is computed before the job begins, but it is a local of the lambda and is gone when the tail runs. The loop knows the current page, but that counter is just as local. I therefore declare `pages` and a new counter `drawn` next to `cancelled`. The lambda captures by reference, so it can fill both, and the counting code only has to set `pages` to 1 instead of declaring it.

I prefer my own counter to `job.pages()`. A cancel is noticed at the top of the loop, when the new page is already open but nothing has been drawn on it, so the job's count would probably be one too high there. It would also have to be read before `abort()`, because I would need to check whether the job resets it. `drawn` takes the value of `page` right after `FormatRange` has drawn, and only when `next > at`, which means that some text was placed. A page on which no line fits is not counted.

Setting `drawn` at that point, before the next page is opened, also covers a failure in `newPage()` or in `end()`. The page just drawn may have reached the device by then, so it belongs in the warning. The wording has to stay cautious, because a device that can drop a job may print none of these pages. That is why the text says the pages "may still come out" and does not claim that they were printed.

Take a 12-page CFile on a device called Office, cancelled when `step(4)` answers false. Today the status bar shows "Printing cancelled" and clears it after 15 seconds. With the change `drawn` is 3, and the bar shows "Printing cancelled: pages 1 to 3 of 12 may still come out of Office". If instead opening page 2 of a 5-page job fails, today only the error report appears. With the change the bar also reads "Printing failed: page 1 of 5 may still come out of Office".

That message gets a timeout of 0, so it stays until the next one, as the message of a finished job does. Someone who walks to the printer should still find it on return. The plain "Printing cancelled" keeps its 15 seconds, because nothing has to be acted on. Both also go to standard error with the program's usual prefix, before I look for the main window. A stop at the end of the session would otherwise leave its only notice on a window that is about to close.

A printer that writes a PDF file is different, since an aborted job removes the file it began and no paper is involved. `printsToFile` separates the two cases. I use it in place of an empty `job.fileName()`, because the notice is made after the abort and should not depend on what the job still remembers. A cancelled PDF print keeps its text and duration, and a failed one adds nothing to `errLoc`. The same holds for a failure before anything was drawn, for example when the margins leave no room for a line.

One odd case is a text that changes while events run between pages, so that the loop produces more pages than were counted. "Pages 1 to 13 of 12" would be nonsense, so the total is the larger of `pages` and `drawn`. On a failure the notice is given before `errLoc` opens its report, so the page numbers are already on the bar and in the log while the report waits for an answer. The notice does not touch `Err`, so `errLoc` still reads the error that stopped the job.

The tests should pin down the PDF side, which needs no real printer. A cancelled job should still show exactly "Printing cancelled", and a job whose second page fails should leave the status bar's message as it was. The wording for a device needs an installed printer, because the testing switch for an installed printer leaves the printer itself a PDF writer. I would check that part by hand, once with one page drawn and once with several.

@@ -76,6 +76,34 @@
     std::unique_ptr<QProgressDialog> box_;
 };
 
+// Tells how a job that did not finish ended, once it is aborted: on the
+// status bar and on standard error. A device may not take back the pages it
+// was given, so the ones drawn (of `pages` in all) are named with the printer
+// they may still come out of. A PDF file is removed with its job: there a
+// cancelled job is only called cancelled, and a failed one is left to the
+// error report.
+void tellStopped(const QPrinter &printer, bool cancelled, int drawn, int pages)
+{
+    const bool onPaper = drawn > 0 && !printsToFile(printer);
+    if (!cancelled && !onPaper)
+        return;
+    QString text = cancelled ? QStringLiteral("Printing cancelled") : QStringLiteral("Printing failed");
+    if (onPaper) {
+        text += drawn == 1 ? QStringLiteral(": page 1")
+                           : QStringLiteral(": pages 1 to ") + QString::number(drawn);
+        // A text that changed under the job can take more pages than counted.
+        text += QStringLiteral(" of ") + QString::number(std::max(pages, drawn)) +
+                QStringLiteral(" may still come out of ") + printerDeviceName(printer);
+    }
+    std::fprintf(stderr, "vantrell: %s\n", qPrintable(text));
+    frmMDI *mdi = frmMDI::instance();
+    if (!mdi || !mdi->SXB)
+        return;
+    // Pages on their way to paper stay named until the next message, for a
+    // user who goes to the printer first.
+    mdi->SXB->showMessage(text, onPaper ? 0 : 15000);
+}
+
 [[noreturn]] void noRoom()
 {
     raise(482, QStringLiteral("Printer error: the print margins leave no room for a line of text on the page. "
@@ -181,6 +209,10 @@
     QPrinter &printer = Printer();
     PrintJob job(printer);
     bool cancelled = false;
+    // How far the job came, for the notice when it is stopped: the pages the
+    // text takes, and the last one with text drawn on it.
+    int pages = 0;
+    int drawn = 0;
     const bool ok = trapErrors([&] {
         if (!box)
             raise(91);
@@ -194,7 +226,7 @@
         // The pages are counted before the printer gets anything: a page
         // without room for one line would otherwise stop the job halfway,
         // and most printers cannot take back the pages already sent.
-        int pages = 1;
+        pages = 1;
         for (int at = 0;;) {
             const int next = box->FormatRange(nullptr, rc, at, textLen);
             if (textLen > 0 && next <= at)
@@ -216,6 +248,8 @@
                 return;
             }
             const int next = box->FormatRange(&job.painter(), rc, at, textLen);
+            if (next > at)
+                drawn = page; // from here on the device may have it
             if (next >= textLen)
                 break;
             if (next <= at)
@@ -231,11 +265,10 @@
     if (ok && !cancelled)
         return;
     job.abort();
-    if (cancelled) {
-        if (frmMDI *mdi = frmMDI::instance(); mdi && mdi->SXB)
-            mdi->SXB->showMessage(QStringLiteral("Printing cancelled"), 15000);
-        return;
-    }
+    // Before the error report, which may wait for the user's answer.
+    tellStopped(printer, cancelled, drawn, pages);
+    if (cancelled)
+        return;
     errLoc(QStringLiteral("modAPI\\PrintRTF"));
     Err.Clear();
 }
